vgArc can only sweep clockwise or counter-clockwise, so a caller drawing an arc that may go either way from its start, such as a gauge around a centre value, has to compare the angles and choose a direction. Passing 0 as the direction gives a malformed curve today. A direction that is neither NVG_CW nor NVG_CCW should sweep straight from a0 to a1, whichever way that is, and stop at one full turn. Such an arc often shrinks to nothing, so equal angles should give finite points for any direction, which they currently do not.

vgArc computes da as a1 - a0 and then forces its sign. NVG_CW makes it positive by adding whole turns, and the else branch makes it negative by subtracting them. That else branch catches every value other than NVG_CW, not just NVG_CCW. The later sign flip of kappa, however, tests dir == NVG_CCW exactly. A direction of 0 therefore gets a counter-clockwise sweep with clockwise control arms, so the arms point against the direction of travel.

Take a0 = 0, a1 = -1 and dir 0. The sweep stays at -1, ndivs is 1 and hda is -0.5, so kappa comes out at about +0.340, where an arc travelling in the negative direction needs about -0.340. With a0 = 0 and a1 = 1 the result is worse: da becomes 1 - 2pi, about -5.28, which is the long way round in 3 segments, again with positive kappa. No caller can rely on that output, so values outside the two named directions are free to carry a useful meaning.

The meaning I want is the signed difference itself. A gauge that grows from its centre to either side can then pass its two angles as they are. The sweep is limited to one turn in either direction, which matches how the named directions treat large differences. I considered choosing the shorter way round instead, but that would make an arc of more than half a turn jump to the other side while a value moves smoothly. The signed difference has no such jump.

With three cases, the nested if and else blocks in vgArc would become hard to follow, so I move the sweep calculation into a helper, arcSweep, with early returns. The two named directions keep their arithmetic: a difference of a full turn or more becomes exactly one turn with the direction's sign, and smaller ones have whole turns added or subtracted until the sign fits. CW from 0 to -pi/2 still gives 3pi/2. The finite check on a0 and a1 stays ahead of the call, so the difference cannot be NaN, and if it overflows to infinity the clamp still yields one turn.

The sign of kappa should then follow the sweep rather than dir. signf already returns +1 or -1, so multiplying by signf(da) is enough. For NVG_CW the sweep is never negative and for NVG_CCW it is never positive, so non-empty arcs in those directions get the same kappa as before. With dir 0, the example from 0 to -1 now gets about -0.340, and the one from 0 to 1 keeps da = 1, uses 1 segment and gets about +0.340.

Equal angles need care, because an arc that follows its angles passes through zero whenever the value sits at the centre. Today da = 0 gives hda = 0, and the formula divides 1 - cos(0) by sin(0), which is 0 / 0. kappa is NaN, and that probably reaches the control points and then the flattening code. This already happens with NVG_CW and NVG_CCW, so I fix it for any direction by leaving kappa at 0 when hda is 0. ndivs is still 1, so the empty arc should record the same number of commands, now with finite values. Replacing the formula with a half-angle tangent would also avoid the division, but it could change the last bits of existing arcs, so I keep the formula.

Existing callers are unaffected apart from that empty case. The drawing layer maps its winding to NVG_CW or NVG_CCW before calling vgArc, and the benchmark passes NVG_CW. The parameter is already a plain int, so 0 needs no change to the signature. I also extend the comment on signf, since it now serves arcs as well as radii.

A test should draw from 0 to -1 and from 0 to 1 with dir 0 and compare the recorded commands with NVG_CCW and NVG_CW for the same angles, which should match. It should also check that a difference of, say, -7 with dir 0 gives one negative turn, and that equal angles leave only finite values in the buffer for all three directions.

@@ -8,7 +8,8 @@
 constexpr float kPi = 3.14159265358979323846264338327f;
 constexpr float kKappa90 = 0.5522848f;  // length of a cubic's control arm for a quarter circle
 
-// Zero counts as positive, so a zero width or height gives radii with sign +1.
+// Zero counts as positive, so a zero width or height gives radii with sign +1. Also gives the
+// direction of travel of an arc's sweep.
 float signf(float a)
 {
   return a >= 0.0f ? 1.0f : -1.0f;
@@ -50,6 +51,27 @@
     *y *= id;
   }
   return d;
+}
+
+// Returns the signed angle that an arc covers from a0 to a1, at most one turn either way. CW
+// sweeps are made positive and CCW sweeps negative by adding or subtracting whole turns. For
+// example, CW from 0 to -pi/2 gives 3pi/2. Any other dir, such as 0, goes straight from a0 to a1,
+// so the same angles give -pi/2.
+float arcSweep(float a0, float a1, int dir)
+{
+  constexpr float kTurn = kPi * 2;
+  float da = a1 - a0;
+  if (dir != NVG_CW && dir != NVG_CCW)
+    return std::clamp(da, -kTurn, kTurn);
+  if (std::fabs(da) >= kTurn)
+    return dir == NVG_CW ? kTurn : -kTurn;
+  if (dir == NVG_CW)
+    while (da < 0.0f)
+      da += kTurn;
+  else
+    while (da > 0.0f)
+      da -= kTurn;
+  return da;
 }
 
 // Appends whole commands, transforming their points by the current transform. An append that
@@ -167,35 +189,16 @@
   constexpr int kMaxSegments = 5;
   if (!std::isfinite(a0) || !std::isfinite(a1))
     return;  // no sweep to divide
-  float da = a1 - a0;
-  // CW sweeps are made positive and CCW sweeps negative by adding or subtracting whole turns. A
-  // sweep of a full turn or more becomes exactly one turn. For example, CW from 0 to -pi/2 gives
-  // 3pi/2.
-  if (dir == NVG_CW)
-  {
-    if (std::fabs(da) >= kPi * 2)
-      da = kPi * 2;
-    else
-      while (da < 0.0f)
-        da += kPi * 2;
-  }
-  else
-  {
-    if (std::fabs(da) >= kPi * 2)
-      da = -kPi * 2;
-    else
-      while (da > 0.0f)
-        da -= kPi * 2;
-  }
+  const float da = arcSweep(a0, a1, dir);
   // About one cubic per quarter turn, rounded: 3pi/2 gives 3 segments and a full turn gives 4.
   const int ndivs = std::clamp(static_cast<int>(std::fabs(da) / (kPi * 0.5f) + 0.5f), 1, kMaxSegments);
   const float hda = (da / static_cast<float>(ndivs)) / 2.0f;
   // This is the control arm length per unit radius for a piece of angle 2*hda. A quarter turn
-  // gives about 0.5523, the same as kKappa90. For CCW the sign flips so the tangents point the way
-  // of travel.
-  float kappa = std::fabs(4.0f / 3.0f * (1.0f - std::cos(hda)) / std::sin(hda));
-  if (dir == NVG_CCW)
-    kappa = -kappa;
+  // gives about 0.5523, the same as kKappa90. It takes the sign of the sweep so the tangents point
+  // the way of travel. An empty sweep keeps 0, as the formula would divide 0 by 0.
+  float kappa = 0.0f;
+  if (hda != 0.0f)
+    kappa = signf(da) * std::fabs(4.0f / 3.0f * (1.0f - std::cos(hda)) / std::sin(hda));
 
   // Room for one move or line plus kMaxSegments cubics: 3 + 5*7 = 38 floats.
   float vals[3 + kMaxSegments * 7];
